The test for expanded budget quantities also covers reading a checked parent into an order and answering the "already read" question, so a failed assertion early on hides everything after it. The duplicate part gives one fixed answer per round and compares only counts. It would not notice the wrong line being added, and it never cancels after a line has been accepted. Please make the three concerns fail independently, and have the duplicate rounds check which lines are asked about and which are added, including a Cancel after a Yes and a No to every question.

QuantitiesExpandThroughUnitPriceParents starts as its name says. It writes six budget lines for kEst2, marks three parents through TENKI_KUBUN, loads the picker and compares quantities and amounts. Then it goes on. It inserts an order, opens a TTyumonDocument, reads a checked parent into it, and finally reads two child lines four more times with different Duplicate answers. Only the first of these three jobs has to do with the test's name.

The cost shows when something breaks. ASSERT_TRUE(order.Open()) and ASSERT_EQ(leaves.size(), 2u) end the whole body, so a failure in opening the order also removes every duplicate check from the run. The duplicate rounds also start from whatever the heading read left in the order. Someone looking at a failed round therefore has to work through the earlier part first, although expansion, heading and duplicate handling are separate behaviours.

The duplicate rounds have a weakness of their own. Each row of answers holds one answer, the number of lines added and the number of questions asked. The callback returns a.answer whatever it is asked, and the results are compared through RecordCount and the asked counter. Which line was added, and where in the order it went, is not checked at all.

The No round makes this concrete. The order holds 単価親 and 子, and the two leaves are 子 and 金子. The right outcome is one question about 子 and one new line, 金子. Suppose the reading asked about 子, added it in spite of the No and then dropped 金子. The count would still rise by 1 and asked would still be 1, so the round would pass with the two lines exactly swapped.

The single answer also limits what a round can express. Cancel is given only to the first question, so it is tested only where nothing has been added yet. The contract of ReadLines is that Cancel stops the reading and the lines added so far stay. The second half of that needs a Yes followed by a Cancel. In the same way, No is answered only while 金子 is still new to the order, so no round shows that a No applies to one line and the next held line is asked about again.

I split the body into three tests: one for the expansion, one for the heading read and one for the duplicate answers. The latter two need the same budget and the same open order, so that setup moves into the fixture. loadParents writes the six lines, sets TENKI_KUBUN and loads the picker. openBlankOrder inserts the order with its one blank line, makes the document current and opens it. Both return bool, because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE around the call stops the test itself.

The document stays a local variable in each test and is passed to openBlankOrder by reference. I could make it a fixture member beside picker, but then it would be constructed for the tests that never open an order, and before SetUp has run. I prefer not to depend on that being harmless. Keeping it local also leaves ErrorText at hand for the message when the order does not open.

For the duplicate rounds, the simplest improvement would be two more count-only rows, but that keeps the blind spot of the swapped lines. I would rather give each round a list of answers, one per question in order, together with the names it should ask about and the names it should add. The whole list of names is then compared with the names before the round followed by the added ones. That covers position as well, because a new line in the middle or a lost old line fails the comparison.

I compare names there and not prices. The heading test already compares complete lines: 単価親 comes in as "単価親 3 0 0" and 子 as "子 6 1000 6000", since its quantity 2 is multiplied by the parent's 3. 金子 has an amount of 2000 but no budget price, and what the order's rules do with T_TANKA in that case is not something these tests state. A guess about it does not belong in a test about answers.

The duplicate test builds its own starting point. It reads the first leaf alone and asserts that the order then holds just 子, which also confirms that the blank line has gone. From there the No round must ask about 子 and leave 子, 金子 in the order. After that both lines are held, so every later round can raise up to two questions. Yes to each adds both names again and brings the order to four lines.

The Yes, then Cancel round is the one the present table cannot express. With four lines in the order, it answers Yes for 子 and Cancel for 金子. The expected result is two questions and one further 子 at the end, five lines in all. No to each must ask twice and stay at five, and a Cancel at the first question must ask once and stay at five. All must ask once and add both, which gives seven lines.

A scripted callback needs an answer for a question it does not expect. Indexing past the end of the vector would be undefined behaviour exactly when the test has found a fault. So a surplus question gets Duplicate::Cancel, which ends the round, and the extra name in asked makes the comparison fail. The sizes are of different signedness, hence the cast to size_t. SCOPED_TRACE with a short description says which round failed, in place of the numeric enum value streamed today.

None of the present checks is lost. The expansion cases and the comparison of the heading read stay as they are, and so does the check of the question text inside the callback. The old counts follow from the new name lists: one added and one asked for No, two and two for Yes, none and one for Cancel, two and one for All. The price is that the budget is written and loaded once per test instead of once, which is small beside being able to read each failure by itself.

@@ -33,6 +33,41 @@
         }
         return out.join(u' ');
     }
+    // Gives the second estimate "単価" parents (one by percent) and a "金額"
+    // parent, each over one child, and loads the picker with it.
+    bool loadParents()
+    {
+        lines(kEst2, {{.id = "0000090001", .children = 1, .name = "単価親", .ySu = "3"},
+                      {.id = "0000090002", .parent = "0000090001", .level = 1, .name = "子", .ySu = "2",
+                       .yTanka = "1000", .yKei = "2000"},
+                      {.id = "0000090003", .children = 1, .name = "率親", .tani = "%", .ySu = "50"},
+                      {.id = "0000090004", .parent = "0000090003", .level = 1, .name = "率子", .ySu = "4", .yKei = "800"},
+                      {.id = "0000090005", .children = 1, .name = "金額親", .ySu = "3"},
+                      {.id = "0000090006", .parent = "0000090005", .level = 1, .name = "金子", .ySu = "2", .yKei = "2000"}});
+        exec("UPDATE T_MITSUMORI_SUB SET TENKI_KUBUN = '単価' WHERE M_SUB_ID IN ('0000090001', '0000090003')");
+        exec("UPDATE T_MITSUMORI_SUB SET TENKI_KUBUN = '金額' WHERE M_SUB_ID = '0000090005'");
+        picker.OPEN_M_ID = kEst2;
+        return picker.Load();
+    }
+    // Opens `order` on an order of the second estimate with one blank line.
+    bool openBlankOrder(TTyumonDocument &order)
+    {
+        exec("INSERT INTO T_TYUMON (T_ID, M_ID, T_NO, HAKKO_DATE, KEI_HASU, TANKA_KUBUN) VALUES "
+             "('0000060009', '0000070002', 'A-2-001', '2024-03-01', '四捨五入', '税抜')");
+        exec("INSERT INTO T_TYUMON_SUB (T_SUB_ID, T_ID, M_ID) VALUES ('0000069001', '0000060009', '0000070002')");
+        order.MakeCurrent();
+        order.OPEN_T_ID = QStringLiteral("0000060009");
+        return order.Open();
+    }
+    // The names of the order's lines from the first to the last.
+    static QStringList names(TTyumonDocument &order)
+    {
+        QStringList out;
+        ds::ClientDataSet &l = order.Lines();
+        for (l.First(); !l.Eof(); l.Next())
+            out << l.FieldByName(QStringLiteral("KOMOKU_NAME")).AsString();
+        return out;
+    }
     TTyumonReadModel picker{dm};
 };
 
@@ -58,17 +93,7 @@
 
 TEST_F(TyumonReadTest, QuantitiesExpandThroughUnitPriceParents)
 {
-    lines(kEst2, {{.id = "0000090001", .children = 1, .name = "単価親", .ySu = "3"},
-                  {.id = "0000090002", .parent = "0000090001", .level = 1, .name = "子", .ySu = "2", .yTanka = "1000",
-                   .yKei = "2000"},
-                  {.id = "0000090003", .children = 1, .name = "率親", .tani = "%", .ySu = "50"},
-                  {.id = "0000090004", .parent = "0000090003", .level = 1, .name = "率子", .ySu = "4", .yKei = "800"},
-                  {.id = "0000090005", .children = 1, .name = "金額親", .ySu = "3"},
-                  {.id = "0000090006", .parent = "0000090005", .level = 1, .name = "金子", .ySu = "2", .yKei = "2000"}});
-    exec("UPDATE T_MITSUMORI_SUB SET TENKI_KUBUN = '単価' WHERE M_SUB_ID IN ('0000090001', '0000090003')");
-    exec("UPDATE T_MITSUMORI_SUB SET TENKI_KUBUN = '金額' WHERE M_SUB_ID = '0000090005'");
-    picker.OPEN_M_ID = kEst2;
-    ASSERT_TRUE(picker.Load());
+    ASSERT_TRUE(loadParents());
     struct Case {
         const char *id, *su, *kei;
     } cases[] = {{"0000090002", "6", "6000"}, {"0000090004", "2", "400"}, {"0000090006", "2", "2000"}};
@@ -78,15 +103,14 @@
         EXPECT_EQ(r.R_Y_KEI.toShortString(), QString::fromLatin1(c.kei)) << c.id;
         EXPECT_EQ(r.R_Y_SU_M.toShortString(), r.R_KOMOKU_NAME == u"率子" ? u"4" : u"2") << c.id;
     }
+}
 
+TEST_F(TyumonReadTest, CheckedParentIsReadAsHeadingInPlaceOfTheBlankLine)
+{
+    ASSERT_TRUE(loadParents());
+    TTyumonDocument order(dm, lookup);
+    ASSERT_TRUE(openBlankOrder(order)) << order.ErrorText.toStdString();
     // A fully checked parent comes in as a heading; its child with the expanded values.
-    exec("INSERT INTO T_TYUMON (T_ID, M_ID, T_NO, HAKKO_DATE, KEI_HASU, TANKA_KUBUN) VALUES "
-         "('0000060009', '0000070002', 'A-2-001', '2024-03-01', '四捨五入', '税抜')");
-    exec("INSERT INTO T_TYUMON_SUB (T_SUB_ID, T_ID, M_ID) VALUES ('0000069001', '0000060009', '0000070002')");
-    TTyumonDocument order(dm, lookup);
-    order.MakeCurrent();
-    order.OPEN_T_ID = QStringLiteral("0000060009");
-    ASSERT_TRUE(order.Open()) << order.ErrorText.toStdString();
     picker.Tree().SetChecked(node("0000090001"), true);
     ASSERT_TRUE(order.ReadLines(picker.CheckedLines()));
     auto read = [&] {
@@ -102,8 +126,14 @@
     };
     // The blank line of the new order is gone.
     EXPECT_EQ(read(), (QStringList{"単価親 3 0 0", "子 6 1000 6000"}));
+    order.Close();
+}
 
-    // Reading the child again asks; the answers decide.
+TEST_F(TyumonReadTest, LinesAlreadyReadComeInAsAnswered)
+{
+    ASSERT_TRUE(loadParents());
+    TTyumonDocument order(dm, lookup);
+    ASSERT_TRUE(openBlankOrder(order)) << order.ErrorText.toStdString();
     picker.A_ALL_OFF();
     picker.Tree().SetChecked(node("0000090002"), true);
     picker.Tree().SetChecked(node("0000090006"), true);
@@ -113,27 +143,35 @@
         if (!l.kei.isZero())
             leaves.push_back(l);
     ASSERT_EQ(leaves.size(), 2u);
-    struct Answer {
-        tyumonread::Duplicate answer;
-        int added;
-        int asked;
-    } answers[] = {{tyumonread::Duplicate::No, 1, 1},
-                   {tyumonread::Duplicate::Yes, 2, 2},
-                   {tyumonread::Duplicate::Cancel, 0, 1},
-                   {tyumonread::Duplicate::All, 2, 1}};
-    for (const Answer &a : answers) {
-        const int before = order.Lines().RecordCount();
-        int asked = 0;
+    // The order holds "子" alone before the first round and both lines after it.
+    ASSERT_TRUE(order.ReadLines({leaves.front()}));
+    ASSERT_EQ(names(order), QStringList{"子"});
+    using tyumonread::Duplicate;
+    const struct {
+        const char *what;
+        std::vector<Duplicate> answers;  // one for each question, in order
+        QStringList asked, added;
+    } rounds[] = {{"No, the other not held", {Duplicate::No}, {"子"}, {"金子"}},
+                  {"Yes to each", {Duplicate::Yes, Duplicate::Yes}, {"子", "金子"}, {"子", "金子"}},
+                  {"Yes, then Cancel", {Duplicate::Yes, Duplicate::Cancel}, {"子", "金子"}, {"子"}},
+                  {"No to each", {Duplicate::No, Duplicate::No}, {"子", "金子"}, {}},
+                  {"Cancel at once", {Duplicate::Cancel}, {"子"}, {}},
+                  {"All at once", {Duplicate::All}, {"子"}, {"子", "金子"}}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.what);
+        const QStringList before = names(order);
+        QStringList asked;
         order.ReadLines(leaves, [&](const tyumonread::Line &l) {
-            ++asked;
+            asked << l.komokuName;
             EXPECT_EQ(TTyumonDocument::DuplicateQuestion(l),
                       l.komokuName + QStringLiteral("　　は既に読み込まれています。追加しますか？"));
-            return a.answer;
+            // A question too many ends the round and fails the check of `asked`.
+            const size_t n = static_cast<size_t>(asked.size());
+            return n <= r.answers.size() ? r.answers[n - 1] : Duplicate::Cancel;
         });
-        // "金子" comes in without a question in the first round only; All
-        // takes both after one question.
-        EXPECT_EQ(order.Lines().RecordCount() - before, a.added) << static_cast<int>(a.answer);
-        EXPECT_EQ(asked, a.asked) << static_cast<int>(a.answer);
+        EXPECT_EQ(asked, r.asked);
+        // The lines added follow those the order held.
+        EXPECT_EQ(names(order), before + r.added);
     }
     order.Close();
 }
